Every file reply carries `Cache-Control: no-cache`, so a browser has to check back on each reload. The server gives it nothing to check with, so it sends each file again in full even when nothing has changed. Successful file replies should carry a weak `ETag` that follows the file's content. A GET or HEAD whose `If-None-Match` lists that tag, or is `*`, should get a 304 without a body. An edited file must still show on the next reload. Replies of 404 and 500 stay as they are and carry no tag.

The handler in `add_static_routes` calls `serve_static`, copies the status, sets `Cache-Control` to `no-cache` and hands the body to `set_content`. The comment above the header says the purpose is to revalidate always, so that an edited page shows on the next reload. The directive does lead a browser to ask again. However, asking again is only cheap when the browser holds a validator it can send back, and this handler sets neither an `ETag` nor a `Last-Modified` header.

As a result, each revalidation is a full download. The handler never looks at the request headers, so a client that did send `If-None-Match` would get the same 200 and the same bytes. For a page with images and fonts, every reload moves all of it again, although usually only one file has changed. The freshness that `no-cache` provides is right for a development server, so I want to keep that line and add the missing half of the exchange.

The first choice is what the tag is made from. Size and modification time would be the usual inputs, but they fail in the case this server exists for. Two quick saves of the same length can fall within one tick of the file system clock and would then share a tag, so the browser would keep the older page. In the other direction, a build that rewrites identical bytes would change the time and force a needless transfer. A tag computed from the content has neither problem.

The content is also already at hand. `serve_static` returns the whole body in `StaticReply`, so the handler can hash exactly the bytes it is about to send. A tag taken from a separate look at the file could describe a different version from the body if a save lands between the two steps. The price is that a 304 still costs one read and one hash on the server. I accept that, because what I want to save is the transfer and the browser's work, not the disk read.

For the hash I use 64-bit FNV-1a, which is a short loop and needs no new library. `std::hash` would be shorter, but the standard only promises stable values within one run of a program, so a restart could make every cached tag useless. The tag also contains the body's length in hexadecimal, so two bodies of different length can never share one. For equal lengths, an accidental collision in 64 bits is unlikely enough for a change detector.

The second choice is that the tag goes out in its weak form, with `W/` in front. A strong tag promises byte-for-byte identity of what is sent, and the handler cannot promise that, because httplib may compress a body depending on the request, if it is built with compression. A strong tag would also invite clients to send `If-Range` when they resume a download. The handler does not evaluate that header, so a resumed transfer could join two versions of a file. Clients may not use weak tags for `If-Range`, which avoids that.

Because `If-None-Match` uses weak comparison, the `W/` prefix has to be ignored on the client's side too. I therefore keep the quoted part as the value that `entity_tag_for` returns, and add `W/` only when the header is written. `lists_entity_tag` drops a leading `W/` from each listed tag and compares the quoted remainder, quotes included.

The header is a list, and splitting it at commas would be wrong, since a comma may occur inside a quoted tag. The function instead finds the opening quote, then the closing quote, and only then expects a comma or the end. Empty elements between commas are skipped. A value that stops making sense, such as an unquoted word or a missing closing quote, counts as no match from that point on. That errs on the safe side, because the client simply receives the full file. A value of `*` matches whenever there is a file to send, which is what HTTP defines for GET and HEAD.

A request can also carry the header on several lines, and httplib keeps those as separate entries in `request.headers`. `client_holds` walks all of them with `equal_range`, so a match on the second line counts as much as one on the first. Asking for a single header value would look at just one entry.

Take a file `a.txt` whose whole content is the single byte `a`. Today a GET for `/a.txt` answers 200 with that byte and `Cache-Control: no-cache`, and a second GET gives the same answer whatever the client sends. With the new handler, the first answer also has `ETag: W/"1-af63dc4c8601ec8c"`. A second GET with `If-None-Match: W/"1-af63dc4c8601ec8c"` gets 304, the same `ETag` and `Cache-Control`, and no body.

If the file is then changed to the single byte `b`, the tag becomes `W/"1-af63df4c8601f1a5"`. The old tag in the request no longer matches, so the reply is a 200 with the new byte. The length is the same in both versions, so this is exactly the case where a size check alone would miss the edit. An empty file works as well: the loop does not run, and the tag is `"0-cbf29ce484222325"` behind its `W/`.

The check applies only when `reply.status` is 200. A 404 or 500 carries a fixed short text rather than a file, so a tag for it would say nothing useful, and `If-None-Match: *` must not turn a missing file into a 304. Those replies take the same path through `set_content` as now. On a match the handler sets 304 and returns before `set_content`, so neither the body nor a content type is attached. The route serves HEAD along with GET, so HEAD requests get the same tag and the same 304.

I keep the decision in the route and leave the result of `serve_static` alone. That function takes a root and a request path and knows nothing of request headers, and the tests call it directly for its status, type and body. `StaticReply` is also declared in the header, so a tag field there would reach beyond what this needs. The comment on `serve_static` should say that the 304 is decided elsewhere, so that nobody looks for it there.

The tests should go through a running server, since the behaviour lives in the handler. They should pin down that a GET returns a tag, that repeating it in `If-None-Match` gives 304 with an empty body, and that rewriting the file with different bytes of equal length gives 200 again. Further cases are a list with a tag containing a comma ahead of the matching one, the tag without its `W/`, `*` on a present and on a missing file, and an unterminated quote. Clients that send no `If-None-Match` get the status and body they get today, plus the one extra header.

@@ -3,13 +3,16 @@
  * and builds the reply with its content type. One GET route installed on an httplib server runs
  * each request through `serve_static`. That function calls `resolve_static_file`, which checks the
  * path text with `segments_are_plain` before any file system access and then checks the canonical
- * result with `is_inside`. The file is then read whole and typed by `content_type_for`.
+ * result with `is_inside`. The file is then read whole and typed by `content_type_for`. The route
+ * tags every 200 with `entity_tag_for`, and when the request's If-None-Match already lists that
+ * tag it answers 304 without the body.
  */
 #include "static_server.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -93,6 +96,22 @@
 
 namespace {
 
+// The quoted part of the ETag for `body`: its length and its 64-bit FNV-1a hash, both in
+// hexadecimal. The body "a" gives "1-af63dc4c8601ec8c", quotes included. It is made from the
+// content and not from the modification time, so two quick saves of the same length still differ,
+// and a build that writes the same bytes again keeps its tag. `std::hash` would not do, because
+// its values may change from one run of the server to the next.
+std::string entity_tag_for(std::string_view body) {
+  constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  std::uint64_t hash = kOffsetBasis;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", body.size(), hash);
+}
+
 // Every segment must be a plain name: an empty one (a doubled or trailing
 // slash, i.e. a folder), "." or ".." is refused before the file system is
 // asked anything.
@@ -118,6 +137,28 @@
   return outer_end == outer.end() && inner_at != inner.end();
 }
 
+// Whether `field`, the value of one If-None-Match header, lists `tag` (quotes included) or is "*".
+// The comparison is the weak one, so a "W/" in front of a listed tag is ignored. From the first
+// malformed element on nothing matches, and the client then gets the whole file.
+bool lists_entity_tag(std::string_view field, std::string_view tag) {
+  field = trim_ascii_white_space(field);
+  if (field == "*") return true;
+  while (true) {
+    // Empty list elements are allowed, so any run of commas and blanks separates two tags.
+    const std::size_t start = field.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    if (!field.starts_with('"')) return false;
+    // A tag may hold a comma, so it ends at its closing quote and not at the next comma.
+    const std::size_t close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == tag) return true;
+    field = trim_ascii_white_space(field.substr(close + 1));
+    if (!field.empty() && field.front() != ',') return false;
+  }
+}
+
 }  // namespace
 
 // The request path must begin with "/". After that, "/" maps to "index.html", and a path whose
@@ -147,7 +188,8 @@
 }
 
 // An unresolved path is a 404, a resolved file that cannot be read is a 500, and anything else is
-// a 200 with the file's bytes and its content type.
+// a 200 with the file's bytes and its content type. What the client already holds plays no part
+// here: the route decides on a 304.
 StaticReply serve_static(const fs::path& root, std::string_view request_path) {
   const auto file = resolve_static_file(root, request_path);
   if (!file) return {.status = 404, .content_type = "text/plain; charset=utf-8", .body = "Not Found\n"};
@@ -157,14 +199,39 @@
   return {.status = 200, .content_type = std::string(content_type_for(*file)), .body = std::move(*body)};
 }
 
+namespace {
+
+// Whether the client says that it already has the content that `tag` stands for. The header may
+// come on several lines, which httplib keeps as separate entries, so each of them is searched.
+bool client_holds(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::ranges::any_of(first, last,
+                             [tag](const auto& header) { return lists_entity_tag(header.second, tag); });
+}
+
+}  // namespace
+
 void add_static_routes(httplib::Server& server, fs::path root) {
   // The ".*" pattern matches every path. The root is moved into the handler, which serves
   // `request.path`, so a query string plays no part in choosing the file.
   server.Get(".*", [root = std::move(root)](const httplib::Request& request, httplib::Response& response) {
     StaticReply reply = serve_static(root, request.path);
     response.status = reply.status;
-    // Always revalidate, so that an edited page shows on the next reload.
+    // Always revalidate, so that an edited page shows on the next reload. The tag keeps that cheap:
+    // a file that has not changed is confirmed with a 304 and not sent again.
     response.set_header("Cache-Control", "no-cache");
+    // Only a file has a tag. The fixed texts of a 404 or a 500 have none, so "If-None-Match: *"
+    // does not turn a missing file into a 304.
+    if (reply.status == 200) {
+      const std::string tag = entity_tag_for(reply.body);
+      // The tag is weak because httplib may compress the body for one client and not for another,
+      // and because a strong tag would invite If-Range requests, which are not evaluated here.
+      response.set_header("ETag", "W/" + tag);
+      if (client_holds(request, tag)) {
+        response.status = 304;
+        return;
+      }
+    }
     response.set_content(std::move(reply.body), reply.content_type.c_str());
   });
 }
